The tests for scanning nearby access points only count how many scans were started. They do not check what the radio was asked for, so a scan on the wrong interface, one with an overlong wait, or one that ignores the caller's cancellation would go unnoticed. Reading the results before the scan would also pass. Please have the tests confirm that a fresh scan goes to the client interface, waits no longer than the documented 10 seconds, comes before its results are read, and is tied to the caller's context. Existing checks should stay as they are.

AccessPointsFromAFreshScan drives GetNearbyAccessPoints through a FakeTransport, and its only check on the request itself is that t.scans equals 1. The fake's Scan increments that counter, advances the manual clock by scan_takes and returns the scripted outcome. Its interface index and context parameters are unnamed, as is the timeout, so all three arguments are lost. The dump side is better off, because the fake logs each DumpRequest in requests.

That leaves real promises untested. The header for GetNearbyAccessPoints says that a fresh scan waits at most 10 seconds and ends early when ctx does, and the transport's Scan takes exactly the arguments that carry those promises. If the code passed index 4, which belongs to ap0 in the ConnectedClient fixtures, the fake would still return the same three usable entries and t.scans would still be 1. With the argument kept, the same mistake shows up as 4 against an expected 3. A timeout of 60000 ms also passes unnoticed at present, whereas a bound of 10 seconds rejects it.

The order of the two steps is another blind spot. The scripted reply for NL80211_CMD_GET_SCAN is the same before and after Scan runs, so code that read the results first and scanned afterwards could still produce the expected list. To detect this, I need to know how many dumps had already been made when the scan began. If one interface dump comes first, that count is 1, and a scan dump at position 1 or later is correct, while one at position 0 is too early.

The fake lives in a shared support header, and extending it there would touch something other tests may rely on. A small subclass next to the scan tests is enough. ScanRecorder copies a prepared FakeTransport, notes the arguments and the current size of requests, and then delegates to FakeTransport::Scan. Because it delegates, the scan count, clock movement, scripted failure and outcome behave as they do now. It has to take its note before delegating, so that the count of dumps describes the moment the scan starts.

In the fresh-scan test I only change the type of t and check the recorded values right after the existing scan count. I assert that exactly one request was recorded before indexing it. For the timeout I check that it is above zero and no more than 10 seconds, instead of demanding exactly 10 seconds, because the documented promise is an upper limit. The loop over requests checks each scan dump for its position and for interface 3. It cannot pass merely because there was no such dump, since the three access points expected further down come from that reply.

The context needs its own test, because the existing call passes a background context, which can never become done. I create a cancellable context with runtime::WithCancel, run a complete scan, and cancel only afterwards. The recorder holds a copy of the context, which is a handle on the same cancellation state, so that copy must then report IsDone. If the code handed the transport a fresh runtime::Context() instead, the recorded handle would stay not done and the test would fail.

Cancelling in the middle of the scan looks more realistic, but it would raise the question of what GetNearbyAccessPoints returns after cancellation, and the header does not spell that out. Cancelling after the call checks the connection between the two contexts without guessing at that result. It also holds if the code passes a child context, because a child becomes done with its parent. The test does not claim that the live transport stops waiting promptly; that is the transport's own duty.

One detail of the fixture matters here. The scan entries from ConnectedClient were seen 100 ms ago, and a fresh scan keeps only the networks it saw itself. If the fake scan took no time, those entries could count as older than the scan, and the call might fail for want of networks. I therefore attach the manual clock and let the scan last 1000 ms, which puts 100 ms well inside it. No real waiting is involved, since the clock moves only inside the fake.

@@ -355,9 +355,30 @@
 
 // ---- scans ---------------------------------------------------------------
 
+// Answers as FakeTransport does and keeps what each scan was asked for; the fake itself only
+// counts the scans.
+class ScanRecorder : public FakeTransport {
+ public:
+  struct Asked {
+    uint32_t ifindex;
+    std::chrono::milliseconds timeout;
+    runtime::Context ctx;
+    size_t dumps_before;  // the size of `requests` when the scan began
+  };
+  std::vector<Asked> asked;
+
+  explicit ScanRecorder(const FakeTransport& answers) : FakeTransport(answers) {}
+
+  Expected<ScanOutcome> Scan(uint32_t ifindex, std::chrono::milliseconds timeout,
+                             const runtime::Context& ctx) override {
+    asked.push_back({ifindex, timeout, ctx, requests.size()});
+    return FakeTransport::Scan(ifindex, timeout, ctx);
+  }
+};
+
 TEST(WifiScan, AccessPointsFromAFreshScan) {
   runtime::ManualClock clock;
-  FakeTransport t = ConnectedClient();
+  ScanRecorder t(ConnectedClient());
   t.clock = &clock;
   // The scan lasts 3000 ms. The entries seen 2500, 900 and 10 ms ago fall inside it, and the one
   // seen 25000 ms ago lies before its start.
@@ -391,6 +412,18 @@
   auto aps = GetNearbyAccessPoints(t, runtime::Context(), "wlan0", state, clock);
   ASSERT_TRUE(aps) << aps.error().Message();
   EXPECT_EQ(t.scans, 1);
+  ASSERT_EQ(t.asked.size(), 1u);
+  // wlan0's index, not that of the access point interface listed before it.
+  EXPECT_EQ(t.asked[0].ifindex, 3u);
+  EXPECT_GT(t.asked[0].timeout, std::chrono::milliseconds(0));
+  EXPECT_LE(t.asked[0].timeout, std::chrono::seconds(10));
+  // The results are read after the scan; read before it, they would be an earlier scan's.
+  for (size_t i = 0; i < t.requests.size(); ++i) {
+    if (t.requests[i].command == NL80211_CMD_GET_SCAN) {
+      EXPECT_GE(i, t.asked[0].dumps_before);
+      EXPECT_EQ(t.requests[i].ifindex, 3u);
+    }
+  }
   // Five entries went in. The stale one and the unreadable one are dropped, and the other three
   // keep the order of the reply, which the indexes below rely on.
   ASSERT_EQ(aps->size(), 3u);
@@ -424,6 +457,21 @@
   EXPECT_EQ(hidden.ChannelWidth, hardware::ChannelWidth20MHz);
 }
 
+TEST(WifiScan, TheScanIsTiedToTheCallersContext) {
+  runtime::ManualClock clock;
+  ScanRecorder t(ConnectedClient());
+  t.clock = &clock;
+  // Long enough that the entries, seen 100 ms ago, belong to this scan.
+  t.scan_takes = std::chrono::milliseconds(1000);
+  ScanState state;
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context());
+  ASSERT_TRUE(GetNearbyAccessPoints(t, ctx, "wlan0", state, clock));
+  ASSERT_EQ(t.asked.size(), 1u);
+  // Cancelled only now: the context that the transport was given must end with the caller's.
+  cancel();
+  EXPECT_TRUE(t.asked[0].ctx.IsDone());
+}
+
 TEST(WifiScan, CachedResultsKeepTheTimeOfTheLastFreshScan) {
   runtime::ManualClock clock;
   FakeTransport t = ConnectedClient();
